A control that answers CM_HINTSHOW can set CursorRect, the area its hint is valid in, and ReshowTimeout, but neither has any effect. A list with a hint per row therefore shows the first row's text and stays silent for the others until the pointer leaves the control.

When the pointer leaves the answered area, the hint should go and the control be asked again, also after a timed-out or refused hint. A positive ReshowTimeout should repeat the question while the pointer stays over the control or its hint, and each shown answer should restart the hide delay. Controls that change neither field should behave as they do now, and a CursorRect that is empty or misses the pointer should mean the whole control.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW and lets OnShowHint have the last word. Most of what comes back is used: the text, the position, the width, the colour, the window class and HideTimeout. Two fields are not. CursorRect is copied into FHintCursorRect after the window is shown, and the hint code does nothing further with it. ReshowTimeout is not looked at.

The effect appears in HintMouseMessage. It returns as soon as the control chosen for the hint equals FHintControl, so within one control the question is asked once. That suits a button, whose hint is the same everywhere. It does not suit a list, a grid or a tree that fills in a different text for each row, because the answer for the first row stands for all of them.

Take a list whose rows are 20 pixels high. The pointer rests at y = 10, and the list answers with "First" and a CursorRect covering y from 0 to 20. The pointer then moves to y = 30. Under the present code hintControl equals FHintControl, so the move is ignored: "First" stays up until its timeout, and no text for the second row follows. Under the new code y = 30 lies outside the stored area, so the hint is hidden, the show timer starts with FHintShortPause, and the list is asked again at the pointer's position.

The same test has to work when no hint is on screen. If "First" has already timed out, FHintActive is false, so the second row is asked about after the full FHintPause, as a newly entered control would be. A refused answer counts as well: a control may have nothing to say about one row and something about the next. For that reason I store the area straight after the answer and before the refusal branch, not only once a window is up.

While a show is pending, FHintCursorRect does not yet describe the question that is about to be asked. A move within the same control therefore still returns early when FHintTimerKind is htShow. Nothing is lost by this, because HintTimerExpired reads the cursor position when the timer fires, so the question is about wherever the pointer is by then.

The mouse position comes from the message, which holds signed client coordinates of the control that received it. The hint can belong to an ancestor, such as a panel under a button without a hint of its own. In that case I convert through the screen into the ancestor's coordinates before comparing. When both are the same control, the coordinates are used as they are. I assume windowless controls get their messages in their own coordinates. That is probably so, but it still has to be checked.

The most delicate point is a control that leaves CursorRect alone. It is preset to ClientRect, and GetClientRect is virtual, so a control may report a client area smaller than the surface on which it receives the mouse. Comparing against that rectangle literally would make hints flicker over a border where they are steady today. I therefore treat an unchanged CursorRect as the whole control and store an empty rectangle for it, which places no limit on the pointer.

An answer whose area does not contain the pointer, for example one given in screen coordinates by mistake, gets the same treatment. Otherwise every small move would hide the hint and bring it back after the short pause. An empty answer also means no limit. The area is cleared before CM_HINTSHOW is sent, so an exception from the control cannot leave another control's rectangle behind.

For ReshowTimeout I considered sharing the existing timer, since FHintTimerKind already tells its uses apart. Showing and hiding exclude each other, but a repeat can be due before the hide or after it. One timer would then need the remaining time stored somewhere, and the class has no member for it. A second timer id on the same hidden window lets Windows keep both deadlines, and the existing StartHintTimer can start it through one more kind.

With HideTimeout at 2500 and ReshowTimeout at 1000, the present code asks once and hides after 2500 ms. The new code asks again after 1000 ms, and an answer that shows a hint sets both timers anew. The hint thus stays up for as long as the control keeps answering. With ReshowTimeout at 4000, the hint hides at 2500 ms and the control is asked again at 4000 ms. This is why HintTimerExpired now kills only its own timer instead of calling StopHintTimer, which ends both.

A repeating question must not outlive the pointer's stay. If the pointer moves onto another program's window, no mouse move reaches our controls, and a repeat that trusted FHintControl would hold the hint up indefinitely. So a repeat first looks up the control under the pointer, with the lookup ActivateHint already does for direct calls, and calls CancelHint if it is a different one. A control may also place its hint over the pointer, so finding the hint window there counts as still being on the control.

The order of the timers matters. Starting a show or a hide goes through StopHintTimer, which also ends the repeat, so ActivateHint starts the repeat last. A tick that was already queued when its timer was killed is harmless: WndProc ignores it when FHintControl is null or a show is pending. When it does act, the hide timer from the previous answer is stopped first, so it cannot cut the next hint short.

ActivateHint already does a lot, so I move the preset values into a helper that builds the question and keep that question beside the answer. Comparing the two is what shows whether the control narrowed CursorRect. A separate flag would need cooperation from controls, while the comparison works with any control that already fills in the field.

Tests should use a control that answers per row and pin down a move inside the area, a move out of it while the hint is shown, and a move out after a timeout and after a refusal. A control that leaves CursorRect alone must be asked once however the pointer moves within it. For ReshowTimeout I would send WM_TIMER to the application's window, check that the question is repeated with the pointer over the control, and check that the hint is cancelled with the pointer elsewhere. A ReshowTimeout longer than HideTimeout should show the hint going and coming back.

@@ -22,13 +22,18 @@
 // error reporting, help and the hint window. Run calls HandleMessage until a quit message sets
 // FTerminated; each call either handles one message or, with the queue empty, does idle work and
 // waits. Exceptions caught on the way end in HandleException, which calls OnException or shows a
-// box. Hints are a small state machine over FHintControl, FHintActive and one timer: mouse moves
-// choose the control, the timer shows or hides the window, and CancelHint resets everything.
+// box. Hints are a small state machine over FHintControl, FHintActive, FHintCursorRect and two
+// timers. Mouse moves choose the control, and leaving it or the area its last answer covers leads
+// to a new question (CM_HINTSHOW). The first timer shows or hides the window, the second repeats
+// the question when the answer wanted that, and CancelHint resets everything.
 TApplication* Application = nullptr;
 
 namespace {
+// Showing and hiding exclude each other and share the first timer. Asking a control again can be
+// due while its hint is still up or already hidden, so that has a timer of its own.
 constexpr UINT_PTR HintTimerId = 1;
-enum THintTimerKind { htNone, htShow, htHide };
+constexpr UINT_PTR HintReshowTimerId = 2;
+enum THintTimerKind { htNone, htShow, htHide, htReshow };
 } // namespace
 
 IMPLEMENT_CLASS(TApplication)
@@ -328,7 +333,18 @@
 void TApplication::WndProc(TMessage& m) {
   switch (m.Msg) {
   case WM_TIMER:
-    if (m.WParam == HintTimerId) HintTimerExpired();
+    if (m.WParam == HintTimerId) {
+      HintTimerExpired();
+    } else if (m.WParam == HintReshowTimerId) {
+      KillTimer(FHandle, HintReshowTimerId);
+      // A tick may still be queued when its timer is killed. Without a control there is nothing to
+      // ask, and a pending show asks by itself.
+      if (FHintControl && FHintTimerKind != htShow) {
+        // Takes the place of a pending hide, whose timer HintTimerExpired then stops.
+        FHintTimerKind = htReshow;
+        HintTimerExpired();
+      }
+    }
     return;
   case WM_SETTINGCHANGE: {
     auto* area = reinterpret_cast<const wchar_t*>(m.LParam);
@@ -511,6 +527,60 @@
   TControl* c = HintSource(control);
   return c && c->ShowHint() ? c : nullptr;
 }
+
+// The control whose hint belongs to a screen position; nullptr over a window that is not ours or
+// over a control with no hint to show.
+TControl* HintControlAt(const TPoint& screenPos) {
+  TWinControl* window = FindControl(WindowFromPoint({screenPos.X, screenPos.Y}));
+  if (!window) return nullptr;
+  TPoint client = window->ScreenToClient(screenPos);
+  TControl* at = window->ControlAtPos(client, false);
+  return ShowingHintControl(at ? at : window);
+}
+
+// Where a mouse message sent to `control` lies in the client coordinates of `target`, which is the
+// same control or one it sits on. The message holds the coordinates as signed 16-bit numbers.
+TPoint MousePosIn(TControl* target, TControl* control, const TMessage& message) {
+  TPoint pos = {static_cast<int16_t>(message.LParam & 0xFFFF),
+                static_cast<int16_t>((message.LParam >> 16) & 0xFFFF)};
+  return target == control ? pos : target->ScreenToClient(control->ClientToScreen(pos));
+}
+
+// An empty area stands for the whole control, wherever on it the pointer is.
+bool HintAreaHolds(const TRect& area, const TPoint& pos) {
+  if (area.Width() <= 0 || area.Height() <= 0) return true;
+  return pos.X >= area.Left && pos.X < area.Left + area.Width() && pos.Y >= area.Top &&
+         pos.Y < area.Top + area.Height();
+}
+
+// What a control is asked with: the application's settings and the place below the pointer.
+THintInfo HintQuestion(const TApplication& app, TControl* control, const TPoint& screenPos) {
+  THintInfo info;
+  info.HintControl = control;
+  info.HintWindowClass = app.HintWindowClass();
+  // Places the hint below the pointer: with a cursor height of 32 and the mouse at y 100, its top
+  // is 100 + 16 + 4 = 120.
+  info.HintPos = {screenPos.X, screenPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+  info.HintMaxWidth = Screen ? Screen->Width() : 1024;
+  info.HintColor = app.HintColor();
+  info.CursorRect = control->ClientRect();
+  info.CursorPos = control->ScreenToClient(screenPos);
+  info.HideTimeout = app.HintHidePause();
+  info.HintStr = GetShortHint(control->Hint());
+  return info;
+}
+
+// The area an answer is good for. A control that left CursorRect alone means all of itself, also
+// the parts outside its client rectangle. So does an area without the pointer in it: taken
+// literally, it would hide the hint at every move and bring it back at once.
+TRect AnsweredHintArea(const THintInfo& question, const THintInfo& answer) {
+  const TRect& before = question.CursorRect;
+  const TRect& after = answer.CursorRect;
+  bool unchanged = after.Left == before.Left && after.Top == before.Top && after.Width() == before.Width() &&
+                   after.Height() == before.Height();
+  if (unchanged || !HintAreaHolds(after, question.CursorPos)) return TRect();
+  return after;
+}
 } // namespace
 
 void TApplication::HintMouseMessage(TControl* control, TMessage& message) {
@@ -526,82 +596,97 @@
   TControl* hintControl = ShowingHintControl(control);
   // Moving within the same control must not restart the timer. It also keeps a hint that timed out
   // from returning, since HideHint leaves FHintControl set; after CancelHint the next move starts
-  // afresh.
-  if (hintControl == FHintControl) return;
-  if (FHintActive) {
-    HideHint();
-    FHintControl = hintControl;
-    // With a hint already on screen, the next control's hint comes after the short pause instead
-    // of the full one.
-    if (hintControl) StartHintTimer(FHintShortPause, htShow);
-  } else {
-    FHintControl = hintControl;
-    if (hintControl)
-      StartHintTimer(FHintPause, htShow);
-    else
-      StopHintTimer();
-  }
+  // afresh. The exception is a move out of the area the control's last answer covers: that is
+  // something new to ask about. A question still pending needs no such test, as it will be asked
+  // for wherever the pointer is by then.
+  if (hintControl == FHintControl) {
+    if (!hintControl || FHintTimerKind == htShow) return;
+    if (HintAreaHolds(FHintCursorRect, MousePosIn(hintControl, control, message))) return;
+  }
+  // With a hint already on screen, the next one comes after the short pause instead of the full
+  // one.
+  const int pause = FHintActive ? FHintShortPause : FHintPause;
+  if (FHintActive) HideHint();
+  FHintControl = hintControl;
+  if (hintControl)
+    StartHintTimer(pause, htShow);
+  else
+    StopHintTimer();
 }
 
 // Showing and hiding share one timer, so starting either replaces the other; FHintTimerKind
-// records which is pending.
+// records which is pending. Starting either also ends a repeated question that is still due.
+// htReshow runs beside them on the second timer and is not recorded while it waits.
 void TApplication::StartHintTimer(int msecs, int kind) {
+  const UINT elapse = static_cast<UINT>(std::max(msecs, 1));
+  if (kind == htReshow) {
+    SetTimer(Handle(), HintReshowTimerId, elapse, nullptr);
+    return;
+  }
   StopHintTimer();
   FHintTimerKind = kind;
-  SetTimer(Handle(), HintTimerId, static_cast<UINT>(std::max(msecs, 1)), nullptr);
-}
-
+  SetTimer(Handle(), HintTimerId, elapse, nullptr);
+}
+
+// Stops both timers. Killing one that is not running does no harm, so the second needs no record.
 void TApplication::StopHintTimer() {
-  if (FHintTimerKind != htNone && FHandle) KillTimer(FHandle, HintTimerId);
+  if (FHandle) {
+    if (FHintTimerKind != htNone) KillTimer(FHandle, HintTimerId);
+    KillTimer(FHandle, HintReshowTimerId);
+  }
   FHintTimerKind = htNone;
 }
 
 void TApplication::HintTimerExpired() {
   int kind = FHintTimerKind;
-  // Windows timers repeat, so this one is stopped at its first tick. The kind is saved beforehand
-  // because stopping clears it, and stopping comes before ActivateHint, which may start the hide
-  // timer.
-  StopHintTimer();
-  if (kind == htShow) {
-    POINT p;
-    GetCursorPos(&p);
-    ActivateHint({p.x, p.y});
-  } else if (kind == htHide) {
+  // Windows timers repeat, so this one is stopped at its first tick, and before ActivateHint, which
+  // may start the hide timer. StopHintTimer would be too much here: a hint that hides may still
+  // have a repeated question to come.
+  if (kind != htNone) KillTimer(FHandle, HintTimerId);
+  FHintTimerKind = htNone;
+  if (kind == htNone) return;
+  if (kind == htHide) {
     HideHint();
-  }
+    return;
+  }
+  POINT p;
+  GetCursorPos(&p);
+  const TPoint at = {p.x, p.y};
+  if (kind == htReshow) {
+    // No mouse move tells of a pointer that went to another program's window, so a repeated
+    // question first makes sure that the pointer is still there. A hint may lie over the pointer;
+    // then its window is found in place of the control.
+    bool overHint =
+        FHintWindow && FHintWindow->HandleAllocated() && WindowFromPoint(p) == FHintWindow->Handle();
+    if (!overHint && HintControlAt(at) != FHintControl) {
+      CancelHint();
+      return;
+    }
+  }
+  ActivateHint(at);
 }
 
 void TApplication::ActivateHint(const TPoint& screenPos) {
-  TControl* control = FHintControl;
-  if (!control) {
-    HWND window = WindowFromPoint({screenPos.X, screenPos.Y});
-    if (TWinControl* w = FindControl(window)) {
-      TPoint client = w->ScreenToClient(screenPos);
-      TControl* at = w->ControlAtPos(client, false);
-      control = ShowingHintControl(at ? at : w);
-    }
-  }
+  TControl* control = FHintControl ? FHintControl : HintControlAt(screenPos);
   if (!control) return;
   FHintControl = control;
-  THintInfo info;
-  info.HintControl = control;
-  info.HintWindowClass = FHintWindowClass;
-  // Places the hint below the pointer: with a cursor height of 32 and the mouse at y 100, its top
-  // is 100 + 16 + 4 = 120.
-  info.HintPos = {screenPos.X, screenPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
-  info.HintMaxWidth = Screen ? Screen->Width() : 1024;
-  info.HintColor = FHintColor;
-  info.CursorRect = control->ClientRect();
-  info.CursorPos = control->ScreenToClient(screenPos);
-  info.HideTimeout = FHintHidePause;
-  info.HintStr = GetShortHint(control->Hint());
+  // The area and the repeat of the previous answer end here. They are cleared before the control is
+  // asked, so that an exception from it leaves nothing behind that belongs to another control.
+  FHintCursorRect = TRect();
+  if (FHandle) KillTimer(FHandle, HintReshowTimerId);
+  const THintInfo question = HintQuestion(*this, control, screenPos);
+  THintInfo info = question;
   // The control may change any field of info and refuses the hint with a nonzero answer.
   // OnShowHint is asked only if the control agreed, and has the last word. Everything below
   // therefore reads from info rather than from the application's settings.
   bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
+  // A refusal has an area and a repeat too: there may be no hint for this row but one for the next,
+  // or none yet but one a moment later.
+  FHintCursorRect = AnsweredHintArea(question, info);
   if (!canShow || info.HintStr.empty()) {
     HideHint();
+    if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, htReshow);
     return;
   }
   TClass windowClass = info.HintWindowClass && info.HintWindowClass->InheritsFrom(&THintWindow::StaticClass())
@@ -618,14 +703,16 @@
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
   FHintWindow->ActivateHint(r, info.HintStr);
   FHintActive = true;
-  FHintCursorRect = info.CursorRect;
-  // A timeout of zero or less leaves the hint up until the mouse moves to another control or
-  // something cancels it.
+  // A timeout of zero or less leaves the hint up until the mouse moves to another control or out of
+  // the answered area, a repeated question is refused, or something cancels it.
   if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, htHide);
-}
-
-// Releases only the window handle; the hint object stays for the next hint, and neither the timer
-// nor FHintControl is touched.
+  // Started last, because starting the hide timer ends a repeat. If the repeat comes first, its
+  // answer sets both times anew; if it comes later, it can bring the hidden hint back.
+  if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, htReshow);
+}
+
+// Releases only the window handle; the hint object stays for the next hint, and the timers,
+// FHintControl and FHintCursorRect are not touched.
 void TApplication::HideHint() {
   if (FHintWindow && FHintWindow->HandleAllocated()) FHintWindow->ReleaseHandle();
   FHintActive = false;
